The caret tests look at the window through a few chosen pixels, so a caret of the wrong shape can get past them. A gap inside the rectangle, a stray inverted pixel to its left, or a lower row left behind by blinking, hiding or scrolling would go unnoticed. The tests should pin the caret's exact extent in each state they already visit: inverted where the caret is, white elsewhere in the window. After the scroll, the strip that the scroll uncovers can stay out of the comparison. A failure should say which pixel is wrong.

The fixture gives each test one way to look at the window, `At(x, y)`, which reads the window's picture and returns a single pixel. Every drawing check is therefore a check of one point, and the tests are as strong as the points they happen to name. The caret is a rectangle, though, and what matters is that all of it is inverted and that nothing around it is.

`ShownItInvertsItsRectangle` shows the gap best. It creates a caret of 3 by 4 pixels at (5, 6) and checks that two opposite corners are black, then that (8, 6) and (5, 10) are white. Suppose the caret were drawn with a hole at (6, 7). The four checks still pass today, because none of them names that pixel. With a comparison of the whole window, the scan reaches column 6 of row 7, expects black, and fails with "pixel (6, 7) is not black".

The zero-size test has the same weakness on the outside. It checks (10, 10), (11, 10) and (10, 11), so it only notices a caret that grows to the right or downwards. A caret that also inverted (9, 10) would pass. Under the full comparison only (10, 10) may be black, and the failure would name (9, 10) as not white.

The states in which the caret disappears are checked even more thinly. The blink test uses a 2 by 2 caret at (1, 1) but reads only that corner, and the hide count test reads only (0, 0) of its 2 by 2 caret. After the scroll, the old place is represented by (3, 20) alone, although the caret there is two rows high. An inverted pixel left at (3, 21) is exactly the kind of remnant that test exists to catch, and today it slips through.

I could add more single points to each test, but that only moves the gap to the next unnamed pixel and makes the tests longer. Instead I want one fixture helper that takes a position and a size, in the same order as the numbers given to `SetCaretPos` and `CreateCaret`, and compares the picture pixel by pixel. `ShowsCaret(5, 6, 3, 4)` then reads like the setup of the test. A second helper, `ShowsNoCaret`, passes an empty rectangle to the first, so no pixel counts as inside and the whole window has to be white.

The helper should return a `::testing::AssertionResult` rather than a plain bool. A bool would reduce every failure to true against false, which is less help than the single-pixel checks give now. With an assertion result, `EXPECT_TRUE` prints the message, and that message can carry the coordinates of the first wrong pixel and the colour it should have had. Calling `EXPECT_EQ` for each pixel inside the helper would also work, but a misplaced caret would then produce a flood of failures reported at the helper's line instead of the test's.

Reading the picture once per check has a further benefit. `ReadWindow` returns a `Picture` by value, and `Picture::At` indexes straight into the pixels without any bounds check. If the picture were ever empty or smaller than expected, a scan over a fixed 40 by 40 area would read outside it, while a scan over the picture's own size would leave some or all of the window uncompared. So the helper first requires the picture to be as large as the window and reports the actual size if it is not.

That check needs the window's size, which the fixture currently writes as the literal 40 four times, twice for the window and twice for the rectangle it fills. I would give it a name, `kSide`, and use that name in `SetUp` and in the helper. The window made, the area painted white and the area compared then cannot drift apart. The value stays 40, so the setup itself does the same as before.

The background is safe to compare in full. `SetUp` fills the entire window with the white brush before any caret exists, and the window is a `WS_POPUP` of the same size, so no border takes space from the client area. The blink test does run the message pump, which probably delivers the pending paint message, but the window class also uses the white brush, so erasing gives white again.

The scroll test is the one case that needs care. Moving the contents up by 10 uncovers rows 30 to 39, and `ScrollWindow` leaves such a strip to be repainted rather than promising its contents. The test should not demand a colour there. An optional last argument therefore limits how many rows are compared, and the scroll test passes `kSide - 10`, that is the 30 rows from 0 to 29. Both the new place, rows 10 and 11, and the old place, rows 20 and 21, lie within them.

No existing expectation is lost by this. Each pixel named today falls inside the compared area, and the rectangle passed to the helper gives it the same colour: (7, 9) is the last pixel of the 3 by 4 caret, while (8, 6) and (5, 10) are the first ones outside. The three scroll points are in the compared rows too, with (3, 10) and (3, 11) expected black and (3, 20) white. The checks on return values and on `GetCaretPos` remain as they are, and so do the blink times of 529, 530 and 1060 ms.

Once all the tests use the new helpers, `At` in the fixture has no purpose, so it gives way to them. The comment about where the 3 by 4 rectangle ends is still worth keeping, reworded to explain the whole-window check, because those edges are where a drawing mistake is most likely. The comment in the scroll test has to say why the last rows are left out; otherwise the shorter comparison would look like an oversight.

@@ -9,6 +9,8 @@
 
 constexpr plat::Pixel kWhite = 0xFFFFFF;
 constexpr plat::Pixel kBlack = 0x000000;
+// The window is a square of this many pixels a side.
+constexpr int kSide = 40;
 
 class CaretTest : public ::testing::Test {
   protected:
@@ -19,10 +21,10 @@
         cls.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
         cls.lpszClassName = "CaretTest";
         RegisterClassA(&cls);
-        window = CreateWindowExA(0, "CaretTest", "", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, nullptr,
-                                 nullptr, nullptr, nullptr);
+        window = CreateWindowExA(0, "CaretTest", "", WS_POPUP | WS_VISIBLE, 0, 0, kSide, kSide,
+                                 nullptr, nullptr, nullptr, nullptr);
         HDC dc = GetDC(window);
-        RECT all{0, 0, 40, 40};
+        RECT all{0, 0, kSide, kSide};
         // Painting directly makes the pixels white without waiting for a paint message to be
         // handled.
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -32,7 +34,31 @@
     // ignored.
     void TearDown() override { DestroyCaret(); }
 
-    plat::Pixel At(int x, int y) const { return plat::test::ReadWindow(window).At(x, y); }
+    // Whether the caret covers exactly width by height pixels from (x, y): those are black and all
+    // others white, in the window's first comparedRows rows. A failure names the first wrong pixel.
+    ::testing::AssertionResult ShowsCaret(int x, int y, int width, int height,
+                                          int comparedRows = kSide) const {
+        const plat::Picture picture = plat::test::ReadWindow(window);
+        // Picture::At does not check its arguments, so the size has to be right first.
+        if (picture.width != kSide || picture.height != kSide) {
+            return ::testing::AssertionFailure()
+                   << "the picture is " << picture.width << " by " << picture.height;
+        }
+        for (int row = 0; row < comparedRows; ++row) {
+            for (int column = 0; column < kSide; ++column) {
+                const bool inside =
+                    column >= x && column < x + width && row >= y && row < y + height;
+                if (picture.At(column, row) != (inside ? kBlack : kWhite)) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << column << ", " << row << ") is not "
+                           << (inside ? "black" : "white");
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // An empty rectangle has no pixel inside, so the whole window must be white.
+    ::testing::AssertionResult ShowsNoCaret() const { return ShowsCaret(0, 0, 0, 0); }
 
     HWND window = nullptr;
 };
@@ -40,16 +66,13 @@
 TEST_F(CaretTest, ShownItInvertsItsRectangle) {
     ASSERT_TRUE(CreateCaret(window, nullptr, 3, 4));
     ASSERT_TRUE(SetCaretPos(5, 6));
-    EXPECT_EQ(At(5, 6), kWhite);  // a new caret is hidden
+    EXPECT_TRUE(ShowsNoCaret());  // a new caret is hidden
     ASSERT_TRUE(ShowCaret(window));
-    EXPECT_EQ(At(5, 6), kBlack);
-    EXPECT_EQ(At(7, 9), kBlack);
-    // Three pixels from x 5 cover 5 to 7 and four from y 6 cover 6 to 9, so x 8 and y 10 are the
-    // first outside.
-    EXPECT_EQ(At(8, 6), kWhite);
-    EXPECT_EQ(At(5, 10), kWhite);
+    // Three pixels from x 5 cover 5 to 7 and four from y 6 cover 6 to 9; x 4 and 8 and y 5 and 10
+    // are the nearest that must stay white.
+    EXPECT_TRUE(ShowsCaret(5, 6, 3, 4));
     ASSERT_TRUE(DestroyCaret());
-    EXPECT_EQ(At(5, 6), kWhite);
+    EXPECT_TRUE(ShowsNoCaret());
     POINT p{};
     EXPECT_FALSE(GetCaretPos(&p));
 }
@@ -58,9 +81,7 @@
     ASSERT_TRUE(CreateCaret(window, nullptr, 0, 0));
     SetCaretPos(10, 10);
     ShowCaret(window);
-    EXPECT_EQ(At(10, 10), kBlack);
-    EXPECT_EQ(At(11, 10), kWhite);
-    EXPECT_EQ(At(10, 11), kWhite);
+    EXPECT_TRUE(ShowsCaret(10, 10, 1, 1));
 }
 
 TEST_F(CaretTest, BlinksAtTheBlinkTime) {
@@ -72,11 +93,11 @@
     // 1060.
     const std::uint64_t shown = plat::test::Now();
     plat::test::RunUntil(shown + 529);
-    EXPECT_EQ(At(1, 1), kBlack);
+    EXPECT_TRUE(ShowsCaret(1, 1, 2, 2));
     plat::test::RunUntil(shown + 530);
-    EXPECT_EQ(At(1, 1), kWhite);
+    EXPECT_TRUE(ShowsNoCaret());
     plat::test::RunUntil(shown + 1060);
-    EXPECT_EQ(At(1, 1), kBlack);
+    EXPECT_TRUE(ShowsCaret(1, 1, 2, 2));
 }
 
 // A new caret has a hide count of 1. The first show makes it 0 and the two hides 2, so one show
@@ -85,14 +106,14 @@
 TEST_F(CaretTest, HidingCounts) {
     CreateCaret(window, nullptr, 2, 2);
     ShowCaret(window);
-    EXPECT_EQ(At(0, 0), kBlack);
+    EXPECT_TRUE(ShowsCaret(0, 0, 2, 2));
     HideCaret(window);
     HideCaret(window);
-    EXPECT_EQ(At(0, 0), kWhite);
+    EXPECT_TRUE(ShowsNoCaret());
     ShowCaret(window);
-    EXPECT_EQ(At(0, 0), kWhite);
+    EXPECT_TRUE(ShowsNoCaret());
     ShowCaret(window);
-    EXPECT_EQ(At(0, 0), kBlack);
+    EXPECT_TRUE(ShowsCaret(0, 0, 2, 2));
     EXPECT_FALSE(ShowCaret(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(12345))));
 }
 
@@ -107,10 +128,9 @@
     ASSERT_TRUE(GetCaretPos(&p));
     EXPECT_EQ(p.x, 3);
     EXPECT_EQ(p.y, 10);
-    // The pixels that moved were white under the caret; the caret shows at its new place.
-    EXPECT_EQ(At(3, 10), kBlack);
-    EXPECT_EQ(At(3, 11), kBlack);
-    EXPECT_EQ(At(3, 20), kWhite);
+    // The pixels that moved were white under the caret; the caret shows at its new place only. The
+    // scroll uncovers the last 10 rows and leaves them to be repainted, so they are not compared.
+    EXPECT_TRUE(ShowsCaret(3, 10, 1, 2, kSide - 10));
 }
 
 }  // namespace
